The query options of the block and render requests are checked by hand inside `block_answer` and `render_request`. Each function compares option names itself, and the refusal for an unknown option repeats the accepted names as fixed text, so a new option can be accepted and still be missing from that message. The step that turns a `PresetError` into a 400 is also written twice. Please restructure this so that an endpoint's options are declared in one place, which drives both the reading and the list in the refusal, and preset faults are translated in one place. Statuses, messages, defaults and the order of checks must stay as they are.

Today `render_request` walks the query and compares each name against six strings in an if/else chain. Each branch mixes three things: recognising the option, checking its value, and storing it in the request. The final else refuses anything unrecognised, and its message ends with the literal text (shape, size, aa, ray, token, format). Nothing connects that literal to the branches above it.

`block_answer` has a smaller copy of the same pattern. It loops over the query, refuses any key other than `name` with a message ending in (name), checks the length and stores the value. So two loops do the same job, and both spell their accepted names once in a comparison and once more in the refusal.

The cost appears when an option is added. A new branch in `render_request` works at once, but the refusal keeps listing six names until somebody remembers to change the literal. A person who mistypes an option is then given an incomplete list, and the compiler has no way to notice.

I want the option to be the unit. A small `Option` template holds a name and a function that checks a value and stores it in a target. A table of these describes one endpoint, and `read_options` walks a query by that table. When no row matches, it builds the refusal from the table's own names, so the list cannot lag behind what is accepted.

The target is a template parameter because the two endpoints fill different things: render fills a `RenderRequest`, while block fills only a `std::string`. Wrapping the block name in a struct just to share a type would add a layer with no use. A plain function pointer is enough for the reader, since none of the checks carries state of its own, and it lets both tables be `constexpr` arrays.

I considered keeping the chain and only generating the name list from a separate array of names. That still leaves two places to keep in step, the array and the branches, so it moves the problem instead of removing it. Looking rows up with `row_named`, as `ray_type_named` probably does for the ray kinds, is tempting, but I would first have to check what that helper expects of a table. A short loop inside `read_options` is clear enough.

The order of rows in `kRenderOptions` matters for one reason: it is the order the refusal prints. The chain tests format before token, while the message lists token before format. Each name matches at most one branch, so the order of testing has no effect, and I follow the message. A render query with gamma=2 gives "unknown render option 'gamma' (shape, size, aa, ray, token, format)" under the present code, and the table gives the same text. A block query with title=x gives "unknown block option 'title' (name)" both ways.

The order of faults within a query has to survive as well. The present loops throw at the first bad argument in the order the arguments came, and `read_options` keeps that order. With size=abc followed by gamma=2, the size is refused first, as now. With the two swapped, the unknown option is refused first. A repeated option is still checked each time and the last value wins, because each reader simply overwrites what the earlier one stored.

The limit on shader calls is different from the other checks, because it depends on size and aa together. It cannot belong to either reader: a large size may be followed by a small aa that makes the render acceptable. I give it a function of its own, `check_calls`, and call it after the whole query has been read. `render_request` then shows its sequence plainly: defaults, options, limit, preset.

For example, size=2048 with aa=2 gives a side of 4096, so 4096 times 4096 is 16,777,216 calls. That is over `kMaxCalls`, which is 16,000,000, and it is refused with both figures in the message. With size=2000 and aa=2 the side is 4000 and the product is exactly 16,000,000, which passes because the comparison is strictly greater than. The multiplication stays in `std::uint64_t`, as it is now, so both examples come out the same.

The second duplication is the translation of preset faults. `parsed` and `apply_request` each catch a `PresetError` and throw a `Refusal` with status 400, the error's text and its line. The line is the valuable part, since the page can point at it, and a later change to one copy could lose it in the other. I put the catch in `preset_checked`, which runs a callable and translates the error. It returns whatever the callable returns, so it serves both the parse, which yields a `Preset`, and the apply step, which yields nothing.

I leave the catch for `scene::BlockError` in `block_answer` alone. It occurs once and carries no line, so folding it into `preset_checked` would blur two different faults. I also leave the defaults in `render_request`, where they sit just before the options that override them. The block's default name "look" likewise stays beside its call.

Callers should notice nothing. The server calls `render_request`, `apply_request` and `block_answer` with the same arguments, and their signatures do not move. The new helpers live in the unnamed namespace, so they add no symbol for other files, and the only new include is `<array>`, which the tables use directly.

Tests should pin the exact text of both unknown-option refusals, because that text is now assembled rather than written out. They should also cover a repeated option where the last value wins, a query with two faults in each order, and size and aa given in both orders at 2000 and at 2048 with aa 2. For presets, one fault found while parsing and one found while applying, such as a texture on a server with no textures folder, should both give a 400 that carries the line.

@@ -1,6 +1,7 @@
 /*
  * Turns each request into an Answer, apart from how it is carried. Query options and preset bodies
- * are checked here, and any fault is thrown as a Refusal. Each `*_answer` entry point catches that
+ * are checked here, and any fault is thrown as a Refusal. The options that block and render take
+ * are one table each, read by read_options. Each `*_answer` entry point catches that
  * Refusal and turns it into an error_json body with its status. Presets always go through the
  * preview's parser, and its PresetError becomes a 400 that keeps the preset's line. Field lists,
  * parsed presets and shader blocks are answered as JSON. A rendered frame is answered either as
@@ -11,6 +12,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,49 @@
   return out;
 }
 
+// One query option of an entry point: the name a request gives it, and how its value is checked
+// and kept in the target the query is read into. `read` throws a Refusal for a value it cannot
+// take.
+template <typename Target>
+struct Option {
+  std::string_view name;
+  void (*read)(const std::string& value, Target* target);
+};
+
+// The table's names in its own order ("shape, size, aa"), as a refusal lists them.
+template <typename Target, std::size_t N>
+std::string option_names(const std::array<Option<Target>, N>& table) {
+  std::string names;
+  for (const Option<Target>& option : table) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += option.name;
+  }
+  return names;
+}
+
+// Reads the query's arguments in the order they came, so the first faulty one is the one refused
+// and a repeated one overrides the earlier one. A name the table lacks is refused with the names
+// it has; `entry` says whose options they are ("render").
+template <typename Target, std::size_t N>
+void read_options(const Query& query, const std::array<Option<Target>, N>& table,
+                  const std::string& entry, Target* target) {
+  for (const auto& [name, value] : query) {
+    const Option<Target>* known = nullptr;
+    for (const Option<Target>& option : table) {
+      if (option.name == name) {
+        known = &option;
+      }
+    }
+    if (known == nullptr) {
+      throw Refusal{400, "unknown " + entry + " option '" + name + "' (" + option_names(table) +
+                             ")"};
+    }
+    known->read(value, target);
+  }
+}
+
 // from_chars must consume the whole text, so "12px", "", " 12" and "+12" are all refused, as is a
 // number too large for an int. For example, "4096" for size with a high of 2048 is refused with
 // both bounds named in the message.
@@ -83,6 +128,17 @@
   return n;
 }
 
+// A picture is square: one size sets both sides.
+void read_size(const std::string& value, RenderRequest* request) {
+  const int side = whole_number(value, 8, kMaxSize, "size (pixels a side)");
+  request->view.width = side;
+  request->view.height = side;
+}
+
+void read_aa(const std::string& value, RenderRequest* request) {
+  request->view.aa = whole_number(value, 1, kMaxAa, "aa (samples per pixel along each axis)");
+}
+
 // A token names the page that sent the render, nothing more: short, and in
 // letters that need no care in a log or a map.
 bool token_fits(const std::string& token) {
@@ -100,13 +156,65 @@
   return true;
 }
 
-// Keeping the PresetError's line lets error_json report which line of the preset is at fault.
-preview::Preset parsed(const std::string& text) {
+void read_token(const std::string& value, RenderRequest* request) {
+  if (!token_fits(value)) {
+    throw Refusal{400, "token is 1 to " + std::to_string(kMaxToken) +
+                           " letters, digits, '-' or '_', not '" + value + "'"};
+  }
+  request->token = value;
+}
+
+void read_shape(const std::string& value, RenderRequest* request) {
+  if (!preview::shape_named(value, &request->view.shape)) {
+    throw Refusal{400, "shape is " + names_of(preview::kShapes) + ", not '" + value + "'"};
+  }
+}
+
+void read_ray(const std::string& value, RenderRequest* request) {
+  if (!ray_type_named(value, &request->view.ray_type)) {
+    throw Refusal{400, "ray is " + names_of(kRayKinds) + ", not '" + value + "'"};
+  }
+}
+
+void read_format(const std::string& value, RenderRequest* request) {
+  if (value != "png" && value != "f32") {
+    throw Refusal{400, "format is png or f32, not '" + value + "'"};
+  }
+  request->format = value == "png" ? Format::png : Format::f32;
+}
+
+// What a render may be asked, in the order a refusal lists it.
+constexpr std::array kRenderOptions = {
+    Option<RenderRequest>{"shape", read_shape}, Option<RenderRequest>{"size", read_size},
+    Option<RenderRequest>{"aa", read_aa},       Option<RenderRequest>{"ray", read_ray},
+    Option<RenderRequest>{"token", read_token}, Option<RenderRequest>{"format", read_format},
+};
+
+// The product is widened so that squaring it cannot overflow an int. For example, size 2048 at
+// aa 2 gives a side of 4096, which is 16,777,216 calls and is refused; size 2000 at aa 2 gives
+// exactly 16,000,000, which is allowed.
+void check_calls(const preview::View& view) {
+  const std::uint64_t side = static_cast<std::uint64_t>(view.width) * view.aa;
+  if (side * side > kMaxCalls) {
+    throw Refusal{400, "size " + std::to_string(view.width) + " at aa " + std::to_string(view.aa) +
+                           " is " + std::to_string(side * side) +
+                           " shader calls, over the limit of " + std::to_string(kMaxCalls)};
+  }
+}
+
+// Runs `work`, which parses or applies a preset, and gives back what it returns. Keeping the
+// PresetError's line lets error_json report which line of the preset is at fault.
+template <typename Work>
+auto preset_checked(const Work& work) {
   try {
-    return preview::parse_preset(text);
+    return work();
   } catch (const preview::PresetError& e) {
     throw Refusal{400, e.what(), e.line};
   }
+}
+
+preview::Preset parsed(const std::string& text) {
+  return preset_checked([&] { return preview::parse_preset(text); });
 }
 
 // The buffer is taken by value, so setting its write format and proxy leaves the caller's frame
@@ -154,6 +262,18 @@
 Answer json_answer(int status, std::string body) {
   return {status, "application/json", std::move(body), {}};
 }
+
+void read_block_name(const std::string& value, std::string* name) {
+  if (value.empty() || value.size() > kMaxBlockName) {
+    throw Refusal{400, "name is 1 to " + std::to_string(kMaxBlockName) + " bytes"};
+  }
+  *name = value;
+}
+
+// What a block may be asked: its name alone, so the name is all that is read into.
+constexpr std::array kBlockOptions = {
+    Option<std::string>{"name", read_block_name},
+};
 
 // What a frame's result holds, as the floats' head says it.
 std::uint32_t result_code(preview::ResultKind kind) {
@@ -292,15 +412,7 @@
 Answer block_answer(const Query& query, const std::string& body) {
   try {
     std::string name = "look";
-    for (const auto& [key, value] : query) {
-      if (key != "name") {
-        throw Refusal{400, "unknown block option '" + key + "' (name)"};
-      }
-      if (value.empty() || value.size() > kMaxBlockName) {
-        throw Refusal{400, "name is 1 to " + std::to_string(kMaxBlockName) + " bytes"};
-      }
-      name = value;
-    }
+    read_options(query, kBlockOptions, "block", &name);
     const preview::Preset preset = parsed(body);
     // BlockError (a NaN or an infinity that the block cannot write) becomes a 400 without a line.
     // The dump replaces invalid UTF-8, because both the name and the body come from the request.
@@ -323,45 +435,10 @@
   view.shape = preview::Shape::sphere;
   view.width = view.height = 256;
   view.aa = 2;
-  for (const auto& [name, value] : query) {
-    if (name == "shape") {
-      if (!preview::shape_named(value, &view.shape)) {
-        throw Refusal{400, "shape is " + names_of(preview::kShapes) + ", not '" + value + "'"};
-      }
-    } else if (name == "size") {
-      view.width = view.height = whole_number(value, 8, kMaxSize, "size (pixels a side)");
-    } else if (name == "aa") {
-      view.aa = whole_number(value, 1, kMaxAa, "aa (samples per pixel along each axis)");
-    } else if (name == "ray") {
-      if (!ray_type_named(value, &view.ray_type)) {
-        throw Refusal{400, "ray is " + names_of(kRayKinds) + ", not '" + value + "'"};
-      }
-    } else if (name == "format") {
-      if (value != "png" && value != "f32") {
-        throw Refusal{400, "format is png or f32, not '" + value + "'"};
-      }
-      request.format = value == "png" ? Format::png : Format::f32;
-    } else if (name == "token") {
-      if (!token_fits(value)) {
-        throw Refusal{400, "token is 1 to " + std::to_string(kMaxToken) +
-                               " letters, digits, '-' or '_', not '" + value + "'"};
-      }
-      request.token = value;
-    } else {
-      throw Refusal{400,
-                    "unknown render option '" + name + "' (shape, size, aa, ray, token, format)"};
-    }
-  }
+  read_options(query, kRenderOptions, "render", &request);
   // The limit is checked only after every option is read, so size and aa are judged together
-  // whatever their order. The product is widened so that squaring it cannot overflow an int. For
-  // example, size 2048 at aa 2 gives a side of 4096, which is 16,777,216 calls and is refused;
-  // size 2000 at aa 2 gives exactly 16,000,000, which is allowed.
-  const std::uint64_t side = static_cast<std::uint64_t>(view.width) * view.aa;
-  if (side * side > kMaxCalls) {
-    throw Refusal{400, "size " + std::to_string(view.width) + " at aa " + std::to_string(view.aa) +
-                           " is " + std::to_string(side * side) +
-                           " shader calls, over the limit of " + std::to_string(kMaxCalls)};
-  }
+  // whatever their order.
+  check_calls(view);
   // The preset is parsed last, so a faulty option is reported before any fault in the preset.
   request.preset = parsed(body);
   return request;
@@ -374,12 +451,10 @@
   preview::set_preview_defaults(&host->params());
   preview::TextureFiles files({textures, true});
   NoTextures none;
-  try {
+  preset_checked([&] {
     preview::apply_preset(request.preset, host,
                           textures.empty() ? static_cast<preview::TextureSource*>(&none) : &files);
-  } catch (const preview::PresetError& e) {
-    throw Refusal{400, e.what(), e.line};
-  }
+  });
 }
 
 // The body size is the head plus pixels × planes × 4 bytes. The 6 planes are RGBA, coverage and
